When a control's handler disables the desktop bindings in the middle of an input pass, the rest of that pass still runs. It can capture the mouse again and put new virtual fingers down although the bindings are off. The pass should stop at that point and press nothing further.

Please also rework how the pass decides which key works which control. Today that is spread over separate lists that agree only by position and a comment. We want one place to read and extend it, with a mismatch caught at build time. Existing keys and press order stay as they are.

The pass in `readKeys` has three stages: it drives the stick, drives the look area, and then walks the buttons. Each stage can send UI events, and a UI event runs game code. `press` shows this plainly, because it ends in `pointerDownOn`, which reaches the handlers of the target. Such a handler is free to disable the object that carries the bindings, for example when a pause button swaps one set of controls for another.

`onDisable` is written for the case where it runs between passes. It removes the hand-off, so no later pass starts, it sets `engine_` to null, and according to the comment at the top of the file it then lifts all fingers. What it does not cover is the pass that is already on the stack. After the handler returns, `readKeys` simply goes on: `driveStick` is followed by `driveLook` without any test, and the button loop runs to its end without any test.

The consequence is worse than one stray press. Since the hand-off is gone, no later pass lets go of a finger that was put down after `onDisable` finished. It stays down until the bindings are enabled again, if they ever are. The same holds for mouse capture when the stick's event is the one that disables the bindings, because `driveLook` runs next and, as the top comment says, sets the capture.

Take Space and R held together, both newly pressed, with a jump handler that disables the bindings. In the present loop `jumpButtons` is at index 1 and `reloadButtons` at index 2. The jump press runs the handler, `onDisable` lifts what is held, and then the loop reaches index 2 and presses the reload button with the bindings already off. With the new loop, the condition `i < kBindings.size() && engine_` fails before index 2, so the reload button is not pressed.

I use `engine_` as the signal because it already has exactly the right lifetime. `onEnable` sets it and `onDisable` clears it. A separate flag would need a new member and would have to be kept in step with the pointer. `isActiveAndEnabled()` is another candidate, but while the world is locked a deactivation can be asked for before `onDisable` has run. In that state the fingers are still owned and will be lifted by the coming `onDisable`, so ending the pass early there would gain nothing.

The tests belong after `driveStick`, after `driveLook`, and in the condition of the button loop. That relies on `driveStick` and `driveLook` doing nothing more of their own once they have sent an event, which I believe is so and which deserves a second look during review. `press` itself is safe: it stores the pointer id and the target in the hold before the event goes out, so an `onDisable` that runs inside the event finds this finger and lifts it. I note that in a comment, because the early exit depends on that order.

The button part is where I want more than an extra condition. At present it is two loops, one over `named` and one over `kNumberKeys`, and the second finds its place in `buttons_` through `named.size() + i`. The rule that nine named actions and nine number keys fill the 18 places exists only as a comment above `kNamedActions`. Someone who adds an action has to change the count, the `named` array and the size of `buttons_`, and nothing complains if the last one is forgotten.

So I replace both lists with one table, `kBindings`, with one row for each place of `buttons_`. A row names the list of controls as a pointer to member, says what triggers it, and gives its keys. The fields it points at are public, so a table outside the class can refer to them. A `static_assert` in `readKeys` compares the table's size with that of `buttons_`, which turns the old comment into a build error. It sits inside the member function because `buttons_` is private.

Three triggers are enough for today's rows. Plain keys cover jump, reload, car, pause and the digits. `DrivingKeys` covers the four driving rows, which count only while the stick is hidden. `CapturedMouse` covers fire. I considered storing a function in each row, but that would hide the keys in small bodies, and the point of the table is that it can be read at a glance. The movement pairs, such as W with Up, become named constants, because the stick and the driving rows both need them and should not drift apart.

The number keys need one extra field, since key 1 may press only the first entry of `numberButtons` and must not fall through to another shown entry. A row therefore carries `entry`, and `kWholeList` marks the rows that offer their full list. The present code builds a vector for each digit on every pass, and fills it whenever an entry exists, even if the key is up. I fill it only when the key is wanted and its hold is free, because that is the only time the candidates should matter. `holdButton` keeps its signature, as it is declared in the header.

With key 3 held and nine entries in the list, the present code uses place `9 + 2`, which is 11, and copies nine references on each pass. In the table, row 11 is `Key::Num3` with `entry` 2, so the same hold and the same control are used. One reference is copied on the pass that starts the hold, and while the hold lasts none is. If `numberButtons` has only two entries, the bounds test leaves the candidates empty and key 3 presses nothing, as it does now.

Two details of order must survive. `onFoot` is still read once before any event goes out, so a handler that hides the stick cannot change the driving rows within the pass. All the triggers are evaluated after `driveLook`, because fire depends on the capture it sets, and before the first button is touched, so I keep them in a `wanted` array. The rows follow the order of the old lists, which keeps the order of presses and releases among the buttons.

The stick's direction is still the positive keys minus the negative ones. With W and D held, `axis` gives 1 for both components, exactly as the casts do now. With A and D held together the horizontal component is 0, so the comment about opposite keys stays true. A handler that disables and re-enables the bindings before it returns leaves `engine_` set, so the pass goes on, and that is reasonable because the bindings are on.

A test should hold Space and R with a jump handler that deactivates the bindings' object, run one input hand-off, and check that the reload control gets no press and that no virtual finger remains down. A second one should disable the bindings from the stick's press and check that `Input::mouseCaptured()` is false afterwards. It is also worth pinning that each digit presses its own entry, and that W works the forward button only while the stick is hidden. Whether the engine's hand-off loop tolerates an entry being removed while it runs still has to be checked, but that situation already arises today.

@@ -2,8 +2,10 @@
  * Turns keys and mouse into virtual fingers once per input hand-off, telling both Input and the
  * scene's EventSystem about each press, move and release. Every finger belongs to a Hold, which
  * keeps its id from press to release. readKeys drives the stick first, then the look area, then
- * the buttons; the fire button depends on the mouse capture that driveLook has just set. onEnable
- * registers readKeys with the engine, and onDisable unregisters it before lifting all fingers.
+ * the buttons, whose keys and controls are the rows of kBindings; the fire button depends on the
+ * mouse capture that driveLook has just set. onEnable registers readKeys with the engine, and
+ * onDisable unregisters it before lifting all fingers. A handler of any of these events may
+ * disable the bindings; the pass under way then ends without putting another finger down.
  */
 #include "platform/input/desktop_bindings.h"
 
@@ -17,16 +19,24 @@
 #include "platform/ui/ui_space.h"
 
 #include <array>
-#include <initializer_list>
+#include <vector>
 
 namespace nf {
 namespace {
 
-bool anyKey(std::initializer_list<Key> keys) {
-    for (Key k : keys)
-        if (Input::key(k))
-            return true;
-    return false;
+// The keys that do the same thing; a lone key leaves the second Unknown.
+struct KeyPair {
+    Key first = Key::Unknown;
+    Key second = Key::Unknown;
+};
+
+bool held(KeyPair keys) {
+    return Input::key(keys.first) || (keys.second != Key::Unknown && Input::key(keys.second));
+}
+
+// 1, -1, or 0 when both or neither are held.
+float axis(KeyPair positive, KeyPair negative) {
+    return static_cast<float>(held(positive)) - static_cast<float>(held(negative));
 }
 
 // Gives no value for a null, inactive or collapsed object, so callers treat all three as hidden.
@@ -50,11 +60,63 @@
     return nullptr;
 }
 
-// Together with the nine number keys this must fill the 18 places of buttons_, since readKeys
-// indexes the number keys from here on.
-constexpr size_t kNamedActions = 9;
-constexpr std::array<Key, 9> kNumberKeys{Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
-                                         Key::Num6, Key::Num7, Key::Num8, Key::Num9};
+// The movement keys work the stick, and the driving buttons while the stick is hidden.
+constexpr KeyPair kForwardKeys{Key::W, Key::Up};
+constexpr KeyPair kBackKeys{Key::S, Key::Down};
+constexpr KeyPair kLeftKeys{Key::A, Key::Left};
+constexpr KeyPair kRightKeys{Key::D, Key::Right};
+
+using Candidates = std::vector<Ref<GameObject>>;
+
+enum class Trigger {
+    Keys,          // a key of the pair is held
+    DrivingKeys,   // the same, while the movement stick is hidden
+    CapturedMouse, // the left mouse button is held while the mouse is captured
+};
+
+// The entry of a binding that offers its whole list, not one place of it.
+constexpr size_t kWholeList = static_cast<size_t>(-1);
+
+struct Binding {
+    Candidates DesktopBindings::*controls;
+    Trigger trigger;
+    KeyPair keys{}; // not used by CapturedMouse
+    size_t entry = kWholeList;
+};
+
+// Row i works through buttons_[i], and the rows are handled in this order.
+constexpr std::array kBindings{
+    Binding{&DesktopBindings::fireButtons, Trigger::CapturedMouse},
+    Binding{&DesktopBindings::jumpButtons, Trigger::Keys, {Key::Space}},
+    Binding{&DesktopBindings::reloadButtons, Trigger::Keys, {Key::R}},
+    Binding{&DesktopBindings::carButtons, Trigger::Keys, {Key::F}},
+    Binding{&DesktopBindings::pauseButtons, Trigger::Keys, {Key::Escape}},
+    Binding{&DesktopBindings::forwardButtons, Trigger::DrivingKeys, kForwardKeys},
+    Binding{&DesktopBindings::backButtons, Trigger::DrivingKeys, kBackKeys},
+    Binding{&DesktopBindings::leftButtons, Trigger::DrivingKeys, kLeftKeys},
+    Binding{&DesktopBindings::rightButtons, Trigger::DrivingKeys, kRightKeys},
+    Binding{&DesktopBindings::numberButtons, Trigger::Keys, {Key::Num1}, 0},
+    Binding{&DesktopBindings::numberButtons, Trigger::Keys, {Key::Num2}, 1},
+    Binding{&DesktopBindings::numberButtons, Trigger::Keys, {Key::Num3}, 2},
+    Binding{&DesktopBindings::numberButtons, Trigger::Keys, {Key::Num4}, 3},
+    Binding{&DesktopBindings::numberButtons, Trigger::Keys, {Key::Num5}, 4},
+    Binding{&DesktopBindings::numberButtons, Trigger::Keys, {Key::Num6}, 5},
+    Binding{&DesktopBindings::numberButtons, Trigger::Keys, {Key::Num7}, 6},
+    Binding{&DesktopBindings::numberButtons, Trigger::Keys, {Key::Num8}, 7},
+    Binding{&DesktopBindings::numberButtons, Trigger::Keys, {Key::Num9}, 8},
+};
+
+bool triggered(const Binding& binding, bool onFoot) {
+    switch (binding.trigger) {
+    case Trigger::Keys:
+        return held(binding.keys);
+    case Trigger::DrivingKeys:
+        return !onFoot && held(binding.keys);
+    case Trigger::CapturedMouse:
+        return Input::mouseCaptured() && Input::mouseButton(1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,6 +125,8 @@
 void DesktopBindings::press(Hold& hold, GameObject& target, Vec2 position) {
     hold.pointerId = Input::pressVirtualTouch(position);
     hold.target = &target;
+    // The hold is complete before the event goes out, so a handler that disables the bindings
+    // lifts this finger too.
     gameObject().scene().system<EventSystem>().pointerDownOn(hold.pointerId, position, target);
 }
 
@@ -145,51 +209,52 @@
 }
 
 void DesktopBindings::onEnable() {
+    // Set exactly while the bindings are on; readKeys looks at it to see whether a handler has
+    // disabled them.
     engine_ = &Engine::current();
     engine_->addHandOff(Engine::HandOff::Input, this, [this](float) { readKeys(); });
 }
 
 void DesktopBindings::readKeys() {
-    const bool up = anyKey({Key::W, Key::Up});
-    const bool down = anyKey({Key::S, Key::Down});
-    const bool left = anyKey({Key::A, Key::Left});
-    const bool right = anyKey({Key::D, Key::Right});
+    static_assert(kBindings.size() == std::tuple_size<decltype(buttons_)>::value,
+                  "every binding needs its own place in buttons_");
     // Read once before any events go out, so a handler that shows or hides the stick cannot make
     // the driving bindings disagree within a pass.
     const bool onFoot = shownSpace(movementStick.get()).has_value();
     // Opposite keys cancel: left and right together give 0, which releases the stick unless up or
     // down is also pressed.
-    driveStick({static_cast<float>(right) - static_cast<float>(left),
-                static_cast<float>(up) - static_cast<float>(down)});
+    driveStick({axis(kRightKeys, kLeftKeys), axis(kForwardKeys, kBackKeys)});
+    // Each step may run a handler that disables the bindings. onDisable has then lifted every
+    // finger, and one put down after it would have nothing left to release it.
+    if (!engine_)
+        return;
     driveLook();
-
-    // All conditions are evaluated here, before the loop presses anything.
-    const std::array<std::pair<bool, const std::vector<Ref<GameObject>>*>, kNamedActions> named{{
-        {Input::mouseCaptured() && Input::mouseButton(1), &fireButtons},
-        {Input::key(Key::Space), &jumpButtons},
-        {Input::key(Key::R), &reloadButtons},
-        {Input::key(Key::F), &carButtons},
-        {Input::key(Key::Escape), &pauseButtons},
-        // Driving: the movement keys work the driving buttons while the stick is hidden.
-        {!onFoot && up, &forwardButtons},
-        {!onFoot && down, &backButtons},
-        {!onFoot && left, &leftButtons},
-        {!onFoot && right, &rightButtons},
-    }};
-    for (size_t i = 0; i < named.size(); ++i)
-        holdButton(buttons_[i], named[i].first, *named[i].second);
-    for (size_t i = 0; i < kNumberKeys.size(); ++i) {
-        std::vector<Ref<GameObject>> entry;
-        if (i < numberButtons.size())
-            entry.push_back(numberButtons[i]);
-        // A key without an entry passes an empty list, so it presses nothing, but a hold it
-        // already has is still released.
-        holdButton(buttons_[named.size() + i], Input::key(kNumberKeys[i]), entry);
+    if (!engine_)
+        return;
+
+    // All triggers are evaluated here, before the loop presses anything.
+    std::array<bool, kBindings.size()> wanted{};
+    for (size_t i = 0; i < kBindings.size(); ++i)
+        wanted[i] = triggered(kBindings[i], onFoot);
+    for (size_t i = 0; i < kBindings.size() && engine_; ++i) {
+        const Binding& binding = kBindings[i];
+        const Candidates& controls = this->*binding.controls;
+        if (binding.entry == kWholeList) {
+            holdButton(buttons_[i], wanted[i], controls);
+            continue;
+        }
+        // Filled only when a hold can start. Otherwise the list stays empty, which presses
+        // nothing, but a hold the key already has is still released with it.
+        Candidates single;
+        if (wanted[i] && buttons_[i].pointerId < 0 && binding.entry < controls.size())
+            single.push_back(controls[binding.entry]);
+        holdButton(buttons_[i], wanted[i], single);
     }
 }
 
 void DesktopBindings::onDisable() {
-    // The hand-off goes first so that no later pass puts the fingers down again.
+    // The hand-off goes first so that no later pass puts the fingers down again. Clearing engine_
+    // does the same for a pass under way, when one of its own events led here.
     if (engine_)
         engine_->removeHandOff(this);
     engine_ = nullptr;
